The end-to-end tests check a limited import only through the feature count in its reply. They never look at the rows it stored, and 100 is the only limit tried. They also never check that the full import keeps its rows once a second import of the same roads exists.

For both the OGC API and the WFS address, a limited import should be checked as thoroughly as a full one. This should include limits of one feature and just below and above the collection's size. Imports of the same roads should be shown to stay separate, and an import should still work after an unknown collection is refused.

The test that imports the roads treats its two imports very differently. For the full import it checks the reply status, the job status, the file name, the number of layers and the feature count, and then asks the data preview for its row count. For the import with feature_limit 100 it checks only that the reply is 200 and that the first layer reports 100 features.

That leaves a real gap, because the feature count in the reply and the table behind the job are two separate answers. If the limit reached the reported count but not the stored data, the reply would say 100 while the preview would say 2500. The present lines would accept that, since nobody asks for the preview of the limited job.

The second gap is the order of the checks. The preview of the full job is read before the limited import is posted, and it is not read again. I expect both results to be called roads.gpkg, because the name appears to come from the collection and the limit should have no part in it. Two results with one name are exactly the situation in which a later import could overwrite an earlier one, so the full job needs a second look after the limited one exists.

The third gap is the choice of limit. The value 100 is far below the 2500 roads, so it says nothing about the edges. A limit of 2499 must lose exactly one road, and a limit of 2501 must not change the total, because a cap is a maximum and not a demanded number. A limit of 1 is the smallest one that still yields a table.

I put the checks of one import into a single fixture helper, ImportRoads, which takes the request body and the expected number of features. The alternative is to copy the block of checks under the limited import, but with three further limits and two addresses that would soon drift apart, and the limited case is already the weaker one. With one helper, a full and a limited import cannot be held to different standards.

The helper has to return the job id, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ to record the failure and then return an empty string when the status is not 200 or when there is not exactly one layer. That keeps the code from indexing into a layer that is not there. The first test asserts that the id of the full import is not empty, because it uses that id again later. The other callers do not need the id, since the failure is already recorded.

The preview check is a separate helper, ExpectPreviewRows, because the first test needs it a second time without a new import. It is void, so it can keep the fatal assertion on the status before it reads row_count. ImportRoads calls it as its last step, which means that every import made through the helper is also checked against its table.

For the existing pair of requests the difference is easy to state. With feature_limit 100, the present lines compare one number, feature_count, with 100. The new lines also expect the status completed, the file name roads.gpkg, exactly one layer and a row_count of 100. They then expect the id to differ from that of the full job, and they expect the full job's preview to report 2500 rows still.

For the new boundary, a request with feature_limit 2501 is not sent at all by the present import test. Under the new lines it must give a feature_count of 2500 and a row_count of 2500. A request with 2499 must give 2499 in both places. I write these as kRoadCount plus or minus one, so that their relation to the collection size is plain and the number 2500 is stated once.

The two addresses are currently spelled out in a local table in the import test and again in the discovery test, which adds the protocol name. A third loop over the same addresses would need a third table. I therefore move them into Services, which returns the URL, the collection name and the protocol for each. The discovery test loops over that and keeps its loop variable, so the requests in its body do not have to change.

The refusal test asks the WFS address for ms:rivers and expects ogcfeatures_not_found. I add an import of ms:roads from the same address right after it. If the server remembered the failure by address instead of by collection, this import would show it. It uses a limit of 100 to stay small, and it does not stop the later checks in that test if it fails, because those are about other requests.

I considered asking the OGC API address for an unknown collection too, and running the connection test against the WFS address. The refusal lines establish the code and message for the WFS address only, so I would be guessing at the exact answers in both cases. I prefer to leave those out and to assert only what follows from the meaning of a limit and from checks that are already made.

The boundary cases form a test of their own instead of extending the import test. A failure there then points at the handling of the limit, while a failure in the first test points at the basic import or at the separation of jobs. The trace in the boundary test contains both the URL and the limit, because the URL alone would not tell the three limits apart.

The cost is a handful of extra imports per run: three limits at two addresses, plus the one after the refusal. The roads collection is small, so I accept that. The only new header is vector, for the return type of Services, and the server's behaviour is not touched. What has to be pinned down is that the reported count and the stored rows agree at each limit, and that one import does not disturb another.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,15 @@
 // The server boots with kFirstPassword for the bootstrap admin; setup changes it to this one, and
 // every later request uses a session signed in with it.
 constexpr char kPassword[] = "second-secret-22";
+
+// How many features the peer's road collection has, the same at both of its addresses.
+constexpr int kRoadCount = 2500;
+
+// One address of the peer: the id its road collection has there, and the protocol that discovery
+// reports for it.
+struct Service {
+  std::string url, collection, protocol;
+};
 
 class OGCFeaturesE2ETest : public ::testing::Test {
  protected:
@@ -135,6 +145,41 @@
   // operator[] inserts an empty value for a key peer.env lacked, so a missing entry surfaces as an
   // empty URL rather than an exception.
   static std::string Peer(const std::string& key) { return (*peer_)[key]; }
+  // Both addresses serve the same roads, so a test that loops over them can hold the two protocols
+  // to the same expectations. The WFS address names the collection with its 'ms:' prefix.
+  static std::vector<Service> Services() {
+    return {
+        {Peer("PEER_OGCAPI_URL"), "roads", "oapif"},
+        {Peer("PEER_WFS_URL"), "ms:roads", "wfs"},
+    };
+  }
+
+  // Checks the number of rows in the table stored for a job, which is asked for separately from
+  // the import reply.
+  static void ExpectPreviewRows(const std::string& job_id, int rows) {
+    HttpReply table = Get("/api/v1/jobs/" + job_id + "/data-preview");
+    ASSERT_EQ(table.status, 200) << table.body;
+    EXPECT_EQ(table.JSON()["row_count"], rows) << table.body;
+  }
+
+  // Posts request to the import endpoint and checks that it gives a completed job with one layer,
+  // and that the layer and the data preview both report the given number of features. Returns the
+  // job's id, or "" when the reply has no single layer to check; that failure is then already
+  // recorded.
+  static std::string ImportRoads(const json& request, int features) {
+    HttpReply r = Post("/api/v1/import/ogcfeatures", request);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    json job = Job(r);
+    EXPECT_EQ(job["status"], "completed") << r.body;
+    EXPECT_EQ(job["filename"], "roads.gpkg") << r.body;
+    EXPECT_EQ(job["layers"].size(), 1u) << r.body;
+    if (job["layers"].size() != 1) return "";
+    EXPECT_EQ(job["layers"][0]["feature_count"], features) << r.body;
+    std::string id = job["id"].get<std::string>();
+    ExpectPreviewRows(id, features);
+    return id;
+  }
 
   // Statics are heap pointers; skip_ alone is allocated up front because SetUp reads it for every
   // test even when suite setup returned at once.
@@ -149,34 +194,21 @@
 };
 
 // Each address is imported twice: in full, where both the job layer and the data preview must
-// report all 2500 features, and again with feature_limit 100, which must cap the layer at 100. The
-// WFS case names the collection with its 'ms:' prefix.
+// report every road, and again with feature_limit 100, which must cap both at 100. The two results
+// have the same file name, so they must be separate jobs, and the full one must keep its rows once
+// the limited one exists.
 TEST_F(OGCFeaturesE2ETest, BothAddressesImportEveryRoad) {
-  struct Case {
-    std::string url, collection;
-  } cases[] = {
-      {Peer("PEER_OGCAPI_URL"), "roads"},
-      {Peer("PEER_WFS_URL"), "ms:roads"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Services()) {
     // Tags every failure in this iteration with the URL, so the two addresses can be told apart in
     // the output.
     SCOPED_TRACE(c.url);
-    HttpReply r = Post("/api/v1/import/ogcfeatures", {{"url", c.url}, {"collection", c.collection}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    json job = Job(r);
-    EXPECT_EQ(job["status"], "completed") << r.body;
-    EXPECT_EQ(job["filename"], "roads.gpkg") << r.body;
-    ASSERT_EQ(job["layers"].size(), 1u) << r.body;
-    EXPECT_EQ(job["layers"][0]["feature_count"], 2500) << r.body;
-    HttpReply table = Get("/api/v1/jobs/" + job["id"].get<std::string>() + "/data-preview");
-    ASSERT_EQ(table.status, 200) << table.body;
-    EXPECT_EQ(table.JSON()["row_count"], 2500) << table.body;
-
-    HttpReply some = Post("/api/v1/import/ogcfeatures",
-                          {{"url", c.url}, {"collection", c.collection}, {"feature_limit", 100}});
-    ASSERT_EQ(some.status, 200) << some.body;
-    EXPECT_EQ(Job(some)["layers"][0]["feature_count"], 100) << some.body;
+    std::string full = ImportRoads({{"url", c.url}, {"collection", c.collection}}, kRoadCount);
+    ASSERT_FALSE(full.empty());
+
+    std::string some = ImportRoads(
+        {{"url", c.url}, {"collection", c.collection}, {"feature_limit", 100}}, 100);
+    EXPECT_NE(some, full);
+    ExpectPreviewRows(full, kRoadCount);
   }
 }
 
@@ -188,6 +220,9 @@
                            {{"url", Peer("PEER_WFS_URL")}, {"collection", "ms:rivers"}});
   EXPECT_EQ(unknown.JSON()["error"]["code"], "ogcfeatures_not_found") << unknown.body;
   EXPECT_EQ(unknown.JSON()["error"]["message"], "The selected collection is no longer available.");
+  // The refusal concerns that collection alone: the same address must still give its roads.
+  ImportRoads({{"url", Peer("PEER_WFS_URL")}, {"collection", "ms:roads"}, {"feature_limit", 100}},
+              100);
 
   HttpReply ftp = Post("/api/v1/import/ogcfeatures",
                        {{"url", "ftp://ogc.test/wfs"}, {"collection", "roads"}});
@@ -203,13 +238,7 @@
 // The collection is sent padded with spaces; selected_id must come back trimmed and among the
 // listed ids, and protocol must name the kind of service that answered.
 TEST_F(OGCFeaturesE2ETest, DiscoverListsTheCollectionsOfBothAddresses) {
-  struct Case {
-    std::string url, collection, protocol;
-  } cases[] = {
-      {Peer("PEER_OGCAPI_URL"), "roads", "oapif"},
-      {Peer("PEER_WFS_URL"), "ms:roads", "wfs"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Services()) {
     SCOPED_TRACE(c.url);
     HttpReply r = Post("/api/v1/import/ogcfeatures/discover",
                        {{"url", c.url}, {"collection", " " + c.collection + " "}});
@@ -228,4 +257,23 @@
   EXPECT_EQ(loopback.JSON()["error"]["code"], "url_not_allowed") << loopback.body;
 }
 
+// feature_limit is a maximum: the smallest one gives a single road, one below the size of the
+// collection loses exactly one road, and one above it gives the whole collection.
+TEST_F(OGCFeaturesE2ETest, FeatureLimitHoldsAtItsEdges) {
+  struct Case {
+    int limit, features;
+  } cases[] = {
+      {1, 1},
+      {kRoadCount - 1, kRoadCount - 1},
+      {kRoadCount + 1, kRoadCount},
+  };
+  for (const auto& s : Services()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.url + " with feature_limit " + std::to_string(c.limit));
+      ImportRoads({{"url", s.url}, {"collection", s.collection}, {"feature_limit", c.limit}},
+                  c.features);
+    }
+  }
+}
+
 }  // namespace
